The 3D tweens repeat their core rule. `MoveLocalAxis`, `MoveY` and `RotateLocal` each spell out that the end value is set exactly once progress reaches 1, while `MoveLocal` gets this from `Mix`. Each function also captures its own start value and builds its own step callback. A new tween, or a change to the rule, has to repeat all of that correctly, and a slip would leave an object slightly off its target.

State the start, in-between and end behaviour once for all these tweens. Callers must see no difference: the same signatures, values and timing.

`Make` currently owns only part of what a tween is. It stores a begin step and hands the state to the `TweenRunner`, but it knows nothing about the value being animated. Each of the tween functions therefore supplies a lambda that reads `from`, then returns a second lambda wrapped in `std::function<void(float)>` that computes the value for `k` and writes it. The only part that really differs between them is which property of the `Transform3D` is read and written.

The rule most worth protecting is the one for the end value. From `k = 1` on, the target must be written as given and not computed. `Mix` does that for `glm::vec3`, but it serves only `MoveLocal`. `MoveLocalAxis` and `MoveY` repeat the same `k >= 1` test with a float formula, and `RotateLocal` repeats it around `slerp`. That makes four statements of one rule, and nothing ties them together.

The rule is not cosmetic. Float arithmetic does not guarantee that `a + (b - a) * 1` equals `b`. With `a` at 100000000 and `b` at 1, the difference rounds to -100000000, so the formula gives 0 where 1 was asked for. Normal scene coordinates would show much smaller errors, but a new tween that forgot the test would still stop slightly beside its target, and that is hard to notice in review.

I want `Make` to take the end value, a function that reads the current value and a function that writes one. It then owns the whole sequence: read the start when the tween begins, mix for each `k`, and use the target itself from `k = 1` on. The value type varies between float, `glm::vec3` and `glm::quat`, so `Make` becomes a template on that type and on the two callables. Overloads of `Mix` supply the in-between formula for each type. They no longer need the end test, because `Make` applies it before calling them.

A smaller step would be to give `Mix` float and quaternion overloads that each keep their own `k >= 1` test. That tidies the formulas, but the rule still exists once per type, and every function still has to nest two lambdas and capture `from` itself. Going the other way, a description table of properties would be too much for so few functions. The two callables are enough, and they also fit `MoveY`, whose write is more than a plain assignment.

The moment at which the start value is read must not move. At present `begin` is stored and not called inside `Make`, so a delayed tween starts from wherever the object is once the delay ends. The tap animation in the dev tools relies on this: it moves local z to -0.2 over 0.2 seconds and queues a second move back to 0 with a delay of 0.2. If `read` ran while the tween was being created, the second tween would start from the old z and not from where the first one left it. So `read` is called inside the stored `begin` step, and the comment there keeps that reason.

`MoveY` needs care for another reason. It reads the full world position again at each step and replaces only y, so x and z changes made by other code during the tween survive. Its write function has to keep doing that, and only the height may pass through the mixing. `MoveLocalAxis` likewise writes a single component, with the clamped `axis` captured in both callables. Mixing whole vectors in either function would bring back stale values for the other axes.

Concrete values show that the results hold. For `MoveY` from a height of 2 to 6, `k = 0.25` gives 2 + 4 * 0.25 = 3 under the present lines, and at `k = 1` it sets 6 directly. Under the new lines, `Make` calls the float `Mix` with 2, 6 and 0.25, gets 3 and passes it to the write function, and at `k = 1` it passes 6 without calling `Mix`. For `MoveLocalAxis` on axis 2 from 0 to -0.2, `k = 0.5` gives -0.1 either way, and the last step stores the caller's -0.2 unchanged.

Rotation keeps its own formula. The quaternion `Mix` is still `slerp` followed by `normalize`, and the target quaternion is still stored as given at the end, without being normalised. One detail comes from the template: `Mix` called with floats is found only if it is declared before `Make`, since argument-dependent lookup does nothing for a built-in type. The overloads therefore have to stand above `Make`, and the comment at the top of the file has to describe the new division of work.

Tests should pin the behaviour that now rests on a single place. One useful check runs each kind of tween to its end and compares the property exactly with the target, and another checks a value in the middle, such as the height of 3 above. A third should move the object during a delay and confirm that the tween starts from the new value. For `MoveY`, changing x halfway through and finding it kept would guard the fresh read of the position. None of these should need a changed expectation, because the signatures, formulas and moment of capture all stay the same.

@@ -1,7 +1,7 @@
 /*
- * Builds tweens that drive an object's Transform3D. Each function gives Make a begin step that
- * reads the start value and returns the step to run for each progress value k; Make wraps both in
- * a TweenState and hands it to the TweenRunner.
+ * Builds tweens that drive an object's Transform3D. Each function gives Make the end value, a way
+ * to read the current value and a way to write one. Make takes the start value, mixes the two for
+ * each progress value k, wraps this in a TweenState and hands it to the TweenRunner.
  */
 #include "platform/scene3d/tween3d.h"
 
@@ -17,11 +17,19 @@
 namespace mj {
 namespace {
 
-using Begin = std::function<std::function<void(float)>(Transform3D*)>;
+// The value at progress k on the way from a to b, for each type a tween can drive. From 2 to 6,
+// k = 0.25 gives 3. Make handles the end itself, so these have no case for it.
+float Mix(float a, float b, float k) { return a + (b - a) * k; }
+glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float k) { return a + (b - a) * k; }
+// slerp turns along the arc between the two rotations, and normalising keeps the result a unit
+// quaternion.
+glm::quat Mix(glm::quat a, glm::quat b, float k) { return glm::normalize(glm::slerp(a, b, k)); }
 
 // A null or destroyed object gives a warning and an empty Tween. An object without a Transform3D
 // gets one here, and a negative duration counts as 0.
-Tween Make(GameObject* o, float duration, Begin begin) {
+// `read(t)` returns the driven value of the Transform3D, `write(t, value)` sets it.
+template <class T, class Read, class Write>
+Tween Make(GameObject* o, float duration, T to, Read read, Write write) {
     if (!o || o->IsDestroyed()) {
         Log::Warning("tween of a missing object");
         return {};
@@ -32,56 +40,50 @@
     s->object = o;
     s->startTime = Engine::Get().time();
     s->duration = std::max(0.0f, duration);
-    // Begin is stored and not called here, so the start value is the one the object has when the
-    // tween really starts.
-    s->begin = [t, begin = std::move(begin)] { return begin(t); };
+    // The begin step is stored and not called here, so the start value is the one the object has
+    // when the tween really starts.
+    s->begin = [t, to, read, write] {
+        T from = read(t);
+        // From k = 1 on, `to` itself is written, so the end value is exact and free of rounding.
+        return std::function<void(float)>(
+            [t, from, to, write](float k) { write(t, k >= 1 ? to : Mix(from, to, k)); });
+    };
     TweenRunner::Get().Add(s);
     return Tween(s);
 }
 
-// From k = 1 on, b itself is returned, so the end value is exact and free of rounding.
-glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float k) { return k >= 1 ? b : a + (b - a) * k; }
-
 }  // namespace
 
 Tween Tweens3D::MoveLocal(GameObject* o, glm::vec3 to, float duration) {
-    return Make(o, duration, [to](Transform3D* t) {
-        glm::vec3 from = t->localPosition;
-        return std::function<void(float)>([t, from, to](float k) { t->localPosition = Mix(from, to, k); });
-    });
+    return Make(
+        o, duration, to, [](Transform3D* t) { return t->localPosition; },
+        [](Transform3D* t, glm::vec3 p) { t->localPosition = p; });
 }
 
 Tween Tweens3D::MoveLocalAxis(GameObject* o, int axis, float value, float duration) {
     // An axis outside 0..2 would index past the vector, so it is clamped: 5 moves z.
     axis = std::clamp(axis, 0, 2);
-    return Make(o, duration, [axis, value](Transform3D* t) {
-        float from = t->localPosition[axis];
-        return std::function<void(float)>(
-            [t, axis, from, value](float k) { t->localPosition[axis] = k >= 1 ? value : from + (value - from) * k; });
-    });
+    return Make(
+        o, duration, value, [axis](Transform3D* t) { return t->localPosition[axis]; },
+        [axis](Transform3D* t, float v) { t->localPosition[axis] = v; });
 }
 
 Tween Tweens3D::MoveY(GameObject* o, float worldY, float duration) {
-    return Make(o, duration, [worldY](Transform3D* t) {
-        float from = t->position().y;
-        return std::function<void(float)>([t, from, worldY](float k) {
+    return Make(
+        o, duration, worldY, [](Transform3D* t) { return t->position().y; },
+        [](Transform3D* t, float y) {
             // The position is read afresh at each step, so x and z changes made by others
-            // meanwhile are kept. From 2 to 6, k = 0.25 sets y to 3.
+            // meanwhile are kept.
             glm::vec3 p = t->position();
-            p.y = k >= 1 ? worldY : from + (worldY - from) * k;
+            p.y = y;
             t->SetPosition(p);
         });
-    });
 }
 
 Tween Tweens3D::RotateLocal(GameObject* o, glm::quat to, float duration) {
-    return Make(o, duration, [to](Transform3D* t) {
-        glm::quat from = t->localRotation;
-        // slerp turns along the arc between the two rotations, and normalising keeps the result a
-        // unit quaternion.
-        return std::function<void(float)>(
-            [t, from, to](float k) { t->localRotation = k >= 1 ? to : glm::normalize(glm::slerp(from, to, k)); });
-    });
+    return Make(
+        o, duration, to, [](Transform3D* t) { return t->localRotation; },
+        [](Transform3D* t, glm::quat q) { t->localRotation = q; });
 }
 
 Tween Tweens3D::RotateLocal(GameObject* o, glm::vec3 euler, float duration) {
